HandleServerMessage and HandleClientMessage each list their messages twice: one switch decides which may come as a datagram, and a second one does the work. The two lists have to agree, so a message added only to the second is silently refused. The check that a payload names its own sender, and the steps that relay a message to a group, are also written out again from case to case. Each message should be listed once per handler, together with its socket rule, and shared steps should be written once. What is accepted, relayed and reported must stay the same.

Both handlers work in two passes. A first switch sorts the message ID into stream only, either socket, or refused, and leaves the answer in a local streamOnly. A test on role then uses that flag, and a second switch over the same IDs does the work. The socket rule of a message therefore stands far away from the case it governs.

The cost shows when a message is added or moved. If someone writes a case in the second switch and forgets the first, the first switch takes its default branch and returns false, so the new case never runs. Nothing at compile time points to the mistake, because both switches have a default. In the other direction, an ID listed only in the first switch passes the gate and then falls out at the bottom.

The second switch also repeats itself. FullStateRequest, KeyboardState, MouseState and PingReply all parse a leading ID and compare it with senderId. DestroyGroup and RemoveNetObject both parse a pair and compare its owner with senderId. Text to a group and Data both charge the relay share, call Send, check that the object is still registered and that the local player is in the group, and then call Notify. The client does the same lookup of a remote sender for Text and for Data.

I want one switch per handler. The gate before it only has to establish that the message came in on one of the two sockets of the role, and to remember which one in a local onStream. A case that must not come as a datagram then says so in its own condition, next to its parsing. Anything not listed still reaches the default and is refused.

The alternative is a table that maps each ID to a delivery rule. It would unify the two roles, but it would remain a second list beside the switch, and forgetting an entry would cause exactly the failure I want to remove. It would also have to encode that RemoveNetObject exists for both roles. Stating the rule in the case is shorter and cannot get out of step.

Private member functions would be the usual way to split these cases up, but they would need declarations in the class, and I want to keep the change inside this source file. So I divide the helpers by what they touch. Code that needs only a payload, a device or the running game becomes a function in an unnamed namespace. Code that needs the members of HvxNet, such as relaying to a group or looking up a remote player, becomes a lambda inside the handler that uses it.

Moving the socket rule into the case changes the order of some refusals on the server. Take a CreateGroup with role equal to kServerDatagramRole. Today streamOnly is true, so the handler returns false before it looks up the sender. Under the new code onStream is false, the gate lets the message through because the role is the datagram one, the sender is looked up, and the CreateGroup case returns false before it parses anything. The answer is the same; the extra cost is one lookup by address, which as a query should have no side effect.

JoinRequest stays ahead of the sender lookup, because an address that is still joining has no player yet. It now returns onStream combined with the result of HandleJoinRequest. On the datagram socket the combination stops at onStream, so HandleJoinRequest is not called, just as the old gate prevented it.

On the client, the old test compares from with serverAddress_ in both branches, once for the stream and once for the datagram socket. I can therefore fold that comparison into the isConnected_ check and treat the sockets exactly as on the server. A SyncNetObject from the server's address passes on either socket before and after, while a FullState from the same address passes only with role equal to kClientStreamRole.

The input messages deserve care because they subtract from size. A KeyboardState with a 20-byte payload passes 16 bytes on to SetNetworkState today, provided that its leading ID is the sender's. With a 3-byte payload, ParseLeadingU32 refuses and size - 4 is never computed. The new TakeDeviceState performs the ID check first and subtracts afterwards, so both payloads give the same outcome. It is a template because the keyboard and the mouse have the same SetNetworkState call but different types. A missing device still counts as handled.

The relay lambda takes a callable that makes the host's message instead of a finished message. Today the NetTextMessage or NetDataMessage is created only when the local player belongs to the group and this object is still registered after the send. Creating it up front would allocate an object that nobody takes when the host is not a member. The callable keeps the creation at the moment it is needed, and it lets Text and Data differ in nothing else. A message over the sender's share still answers true without being sent.

Text addressed to a single player stays outside that lambda. Its host and remote branches exclude each other and it charges for one recipient, so pulling it in would need a second mode. The group branch of Text changes its shape slightly: it returns false for an unknown group first, as Data already does, and then hands over to the relay.

On the client, the remote sender lookup returns null both for an unknown ID and for the local player, so Text and Data only have to test for null. The level change for LevelName needs nothing from HvxNet, so it moves out as well, and its case keeps just the parsing and the answer. An announcement of the level that is already running still leaves it alone, and without a current level the message still counts as handled.

Since behaviour is meant to stay put, tests should pin the acceptance rules rather than the structure. HandleMessageForTesting reaches both handlers, so a test can send each stream-only message on the datagram role and expect a refusal, and send a Text on both roles and expect it to be accepted. I would add a Data message to a group with the host in it and one without, and check that only the first reaches the callback. A PingReply naming another player and a KeyboardState shorter than 4 bytes should both be refused.

@@ -31,6 +31,46 @@
 using Network::NetAddress;
 using Network::NetworkEvent;
 namespace Wire = Internal;
+
+namespace {
+
+// True when the payload starts with a player's ID and that player is the expected one. A payload
+// too short to hold an ID is refused as well.
+bool LeadsWithPlayer(const std::uint8_t* payload, std::uint32_t size, std::uint32_t expected) {
+  std::uint32_t player = 0;
+  return Wire::ParseLeadingU32(payload, size, player) && player == expected;
+}
+
+// Reads a payload made of an owner's ID and the number of something that player owns. It is true
+// only if the owner is the expected one, and number is of use only then.
+bool ReadOwnedNumber(const std::uint8_t* payload, std::uint32_t size, std::uint32_t expectedOwner,
+                     std::uint32_t& number) {
+  std::uint32_t owner = 0;
+  return Wire::ParsePair(payload, size, owner, number) && owner == expectedOwner;
+}
+
+// Hands the state in a keyboard or mouse message to the player's device. A player without the
+// device is no reason to refuse the message.
+template <typename Device>
+bool TakeDeviceState(Device* device, std::uint32_t player, const std::uint8_t* payload, std::uint32_t size) {
+  if (!LeadsWithPlayer(payload, size, player)) return false;
+  // The state follows the 4-byte player ID, so a 20-byte payload passes on 16 bytes. The
+  // subtraction relies on LeadsWithPlayer refusing fewer than 4 bytes; otherwise size - 4 would
+  // wrap to a huge length.
+  if (device) device->SetNetworkState(payload + 4, size - 4);
+  return true;
+}
+
+// Takes the running game to the level the server announced. Only a different name causes a change,
+// so repeated announcements of the running level do not restart it. Without a current level nothing
+// is loaded.
+void FollowServerLevel(const Core::String& name) {
+  Game* game = Game::GetInstance();
+  Level* level = game ? game->GetCurrentLevel() : nullptr;
+  if (level && level->GetName() != name) game->GoToLevel(name);
+}
+
+}  // namespace
 
 // ---- Received events ---------------------------------------------------------------------
 
@@ -214,31 +254,14 @@
 bool HvxNet::HandleServerMessage(std::int32_t role, const NetAddress& from, MessageId id, const std::uint8_t* payload,
                                  std::uint32_t size) {
   if (!isHosting_) return false;
-  bool streamOnly = false;
-  switch (id) {
-    case MessageId::JoinRequest:
-    case MessageId::CreateGroup:
-    case MessageId::DestroyGroup:
-    case MessageId::RemoveNetObject:
-    case MessageId::FullStateRequest:
-      streamOnly = true;
-      break;
-    case MessageId::Text:
-    case MessageId::Data:
-    case MessageId::KeyboardState:
-    case MessageId::MouseState:
-    case MessageId::PingReply:
-      break;
-    default:
-      return false;
-  }
-  // The stream socket may carry every message listed above, the datagram socket only those not
-  // marked streamOnly. A CreateGroup that arrives as a datagram is refused, while a Text passes on
-  // either.
-  if (role != kServerStreamRole && (streamOnly || role != kServerDatagramRole)) return false;
+  // The stream socket may carry every message handled below. Whether the datagram socket may do so
+  // is stated by the message's own case: one that asks for onStream refuses a datagram. A
+  // CreateGroup that arrives as a datagram is refused, while a Text passes on either.
+  const bool onStream = role == kServerStreamRole;
+  if (!onStream && role != kServerDatagramRole) return false;
   // This has to come before the sender lookup, since an address that is still joining has no
   // player yet.
-  if (id == MessageId::JoinRequest) return HandleJoinRequest(from, payload, size);
+  if (id == MessageId::JoinRequest) return onStream && HandleJoinRequest(from, payload, size);
 
   // Whoever sent it is the player of the address it came from; the ids a
   // message names must be that player's.
@@ -247,10 +270,25 @@
   // refused like one from an unknown address.
   if (!sender || sender->IsLocal()) return false;
   const std::uint32_t senderId = sender->GetID();
+  // Relays the message to a group and delivers the host's own copy, which makeHostCopy creates when
+  // it is needed. The payload goes on byte for byte, and the receiving clients look up the sender by
+  // the ID inside it. That is why a case calls this only after matching that ID with senderId.
+  const auto relayToGroup = [&](HvxGroup* group, const auto& makeHostCopy) {
+    // A message over the sender's share is not relayed but still answers true, so it does not raise
+    // the dropped message counter.
+    if (!RelayShareCovers(senderId, size, group->GetSize())) return true;
+    Send(Wire::MessageCode(id), payload, size, group, true);
+    // The host's own copy is delivered through Notify rather than the network, and only if it
+    // belongs to the group and this object is still registered after the send.
+    if (Wire::registeredNet == this && localPlayer_ && group->ContainsPlayer(localPlayer_.Get()))
+      Notify(makeHostCopy());
+    return true;
+  };
+
   switch (id) {
     case MessageId::CreateGroup: {
       Wire::CreateGroupPayload message;
-      if (!Wire::ParseCreateGroup(payload, size, message) || message.owner != senderId) return false;
+      if (!onStream || !Wire::ParseCreateGroup(payload, size, message) || message.owner != senderId) return false;
       if (!Internal::IsAcceptableNetName(message.name)) return false;
       if (!Internal::MayAddPeerGroup(groups_, sender.Get(), message.group)) return false;
       Core::SmartPtr<HvxGroup> group = HVX_NEW HvxGroup(message.name, sender.Get());
@@ -261,26 +299,23 @@
       return CreateGroup(group.Get());
     }
     case MessageId::DestroyGroup: {
-      std::uint32_t owner = 0;
       std::uint32_t groupId = 0;
-      if (!Wire::ParsePair(payload, size, owner, groupId) || owner != senderId) return false;
+      if (!onStream || !ReadOwnedNumber(payload, size, senderId, groupId)) return false;
       // Only the sender's own groups: "All_Players" and other players'
       // groups are not a client's to destroy.
       HvxGroup* group = QueryGroup(groupId, sender.Get());
       return group && group->GetOwner() == sender.Get() && DestroyGroup(group);
     }
     case MessageId::RemoveNetObject: {
-      std::uint32_t owner = 0;
       std::uint32_t number = 0;
       // A client removes only objects it owns.
-      if (!Wire::ParsePair(payload, size, owner, number) || owner != senderId) return false;
+      if (!onStream || !ReadOwnedNumber(payload, size, senderId, number)) return false;
       // Only the owner field is compared here. The object number is left to the handler, which the
       // client side shares and which receives the whole payload again.
       return HandleRemoveNetObject(payload, size);
     }
     case MessageId::FullStateRequest: {
-      std::uint32_t player = 0;
-      if (!Wire::ParseLeadingU32(payload, size, player) || player != senderId) return false;
+      if (!onStream || !LeadsWithPlayer(payload, size, senderId)) return false;
       // To the player who asked, and to no one else.
       SendFullState(sender.Get());
       return true;
@@ -302,48 +337,25 @@
         return true;
       }
       HvxGroup* group = QueryGroup(message.group, sender.Get());
-      if (group) {
-        if (!RelayShareCovers(senderId, size, group->GetSize())) return true;  // dropped and counted
-        // The payload is relayed byte for byte, and the receiving clients look up the sender by
-        // the ID inside it. That is why the ID had to match the sender's own above.
-        Send(Wire::MessageCode(MessageId::Text), payload, size, group, true);
-        if (Wire::registeredNet == this && localPlayer_ && group->ContainsPlayer(localPlayer_.Get()))
-          Notify(HVX_NEW NetTextMessage(kNetText, message.text, sender.Get()));
-        return true;
-      }
-      return false;
+      if (!group) return false;
+      return relayToGroup(group, [&] { return HVX_NEW NetTextMessage(kNetText, message.text, sender.Get()); });
     }
     case MessageId::Data: {
       Wire::DataPayload message;
       if (!Wire::ParseData(payload, size, message) || message.sender != senderId) return false;
       HvxGroup* group = QueryGroup(message.group, sender.Get());
       if (!group) return false;
-      if (!RelayShareCovers(senderId, size, group->GetSize())) return true;  // dropped and counted
-      Send(Wire::MessageCode(MessageId::Data), payload, size, group, true);
-      // The host's own copy is delivered through Notify rather than the network, and only if it
-      // belongs to the group and this object is still registered after the send.
-      if (Wire::registeredNet == this && localPlayer_ && group->ContainsPlayer(localPlayer_.Get()))
-        Notify(HVX_NEW NetDataMessage(kNetData, message.value, message.size, message.data, sender.Get()));
-      return true;
+      return relayToGroup(group, [&] {
+        return HVX_NEW NetDataMessage(kNetData, message.value, message.size, message.data, sender.Get());
+      });
     }
     case MessageId::KeyboardState:
-    case MessageId::MouseState: {
-      std::uint32_t player = 0;
-      if (!Wire::ParseLeadingU32(payload, size, player) || player != senderId) return false;
-      if (id == MessageId::KeyboardState) {
-        // The state follows the 4-byte player ID, so a 20-byte payload passes on 16 bytes. The
-        // subtraction relies on ParseLeadingU32 refusing fewer than 4 bytes; otherwise size - 4
-        // would wrap to a huge length.
-        if (Input::Keyboard* keyboard = sender->GetKeyboard()) keyboard->SetNetworkState(payload + 4, size - 4);
-      } else if (Input::Mouse* mouse = sender->GetMouse()) {
-        mouse->SetNetworkState(payload + 4, size - 4);
-      }
-      return true;
-    }
+      return TakeDeviceState(sender->GetKeyboard(), senderId, payload, size);
+    case MessageId::MouseState:
+      return TakeDeviceState(sender->GetMouse(), senderId, payload, size);
     case MessageId::PingReply: {
-      std::uint32_t player = 0;
-      if (!Wire::ParseLeadingU32(payload, size, player) || player != senderId) return false;
-      UpdatePingTime(player, Core::GetTime());
+      if (!LeadsWithPlayer(payload, size, senderId)) return false;
+      UpdatePingTime(senderId, Core::GetTime());
       return true;
     }
     default:
@@ -396,33 +408,21 @@
 
   // Everything else comes from the server of the session this client has
   // joined: on its stream, or as a datagram from its address.
-  if (!isConnected_) return false;
-  bool streamOnly = false;
-  switch (id) {
-    case MessageId::PlayerInfo:
-    case MessageId::PlayerLeft:
-    case MessageId::AddNetObject:
-    case MessageId::RemoveNetObject:
-    case MessageId::FullState:
-      streamOnly = true;
-      break;
-    case MessageId::SyncNetObject:
-    case MessageId::Text:
-    case MessageId::Data:
-    case MessageId::LevelName:
-    case MessageId::Ping:
-      break;
-    default:
-      return false;
-  }
-  if (role == kClientStreamRole) {
-    if (from != serverAddress_) return false;
-  } else if (streamOnly || role != kClientDatagramRole || from != serverAddress_) {
-    return false;
-  }
+  if (!isConnected_ || from != serverAddress_) return false;
+  // As on the server, a case that asks for onStream refuses its message as a datagram.
+  const bool onStream = role == kClientStreamRole;
+  if (!onStream && role != kClientDatagramRole) return false;
+  // The player a text or data message names as its sender, or null if that player is unknown here
+  // or is the local one. A message naming the local player is refused, so a client does not hear
+  // its own words again if the relay includes it.
+  const auto queryRemoteSender = [this](std::uint32_t playerId) -> HvxPlayer* {
+    HvxPlayer* player = QueryPlayerByID(playerId);
+    return player && !player->IsLocal() ? player : nullptr;
+  };
 
   switch (id) {
     case MessageId::PlayerInfo: {
+      if (!onStream) return false;
       Wire::PayloadReader reader(payload, size);
       Wire::PlayerRecord record;
       // A server is held to the same name bound as its players: the list it
@@ -437,6 +437,7 @@
       return true;
     }
     case MessageId::PlayerLeft: {
+      if (!onStream) return false;
       Wire::PayloadReader reader(payload, size);
       Wire::PlayerRecord record;
       if (!Wire::ReadPlayerRecord(reader, record)) return false;
@@ -445,42 +446,35 @@
       Core::SmartPtr<HvxPlayer> player = QueryPlayerByID(record.id);
       return player && DropPlayer(player.Get());
     }
-    case MessageId::RemoveNetObject: {
-      return HandleRemoveNetObject(payload, size);
-    }
+    case MessageId::RemoveNetObject:
+      return onStream && HandleRemoveNetObject(payload, size);
     case MessageId::AddNetObject:
-      return HandleAddNetObject(payload, size);
+      return onStream && HandleAddNetObject(payload, size);
     case MessageId::SyncNetObject:
       return HandleSyncNetObject(payload, size);
     case MessageId::FullState:
-      return HandleFullState(payload, size);
+      return onStream && HandleFullState(payload, size);
     case MessageId::Text: {
       Wire::TextPayload message;
       if (!Wire::ParseText(payload, size, message)) return false;
-      HvxPlayer* sender = QueryPlayerByID(message.sender);
-      // A text naming the local player as its sender is refused, so a client does not hear its own
-      // words again if the relay includes it.
-      if (!sender || sender->IsLocal()) return false;
+      HvxPlayer* sender = queryRemoteSender(message.sender);
+      if (!sender) return false;
       Notify(HVX_NEW NetTextMessage(kNetText, message.text, sender));
       return true;
     }
     case MessageId::Data: {
       Wire::DataPayload message;
       if (!Wire::ParseData(payload, size, message)) return false;
-      HvxPlayer* sender = QueryPlayerByID(message.sender);
-      if (!sender || sender->IsLocal()) return false;
+      HvxPlayer* sender = queryRemoteSender(message.sender);
+      if (!sender) return false;
       Notify(HVX_NEW NetDataMessage(kNetData, message.value, message.size, message.data, sender));
       return true;
     }
     case MessageId::LevelName: {
       Core::String name;
       if (!Wire::ParseLevelName(payload, size, name)) return false;
-      Game* game = Game::GetInstance();
-      Level* level = game ? game->GetCurrentLevel() : nullptr;
-      // Only a different name causes a change, so repeated announcements of the running level do
-      // not restart it. Without a current level nothing is loaded, yet the message counts as
-      // handled.
-      if (level && level->GetName() != name) game->GoToLevel(name);
+      // The message counts as handled even if the game stays where it is.
+      FollowServerLevel(name);
       return true;
     }
     case MessageId::Ping: {
